The contact editing test claims more than it checks. A cancelled add, an unchanged edit, a declined delete and an owner edit with an empty number are all meant to leave the contacts alone. The test looks at a row count, the owner's name or nothing at all, so a wrongly stored value would go unnoticed. Selecting a row that is not in the table also passes silently, and the test then fails later for a misleading reason. Make those cases prove that table, owner and contacts file stay as they were, and make a missing row fail where it is selected.

The test states several times that an action changes nothing, and the checks behind those statements are thin. The cancelled add is followed by a check that the table has 3 rows. The declined delete is followed by a check that it has 4. The owner edit with an empty number is followed by a check that the owner's name is still "Me". The unchanged edit carries the comment "unchanged: nothing written", and only the number of prompts and the prompt's title, text and initial value are checked after it.

The owner case shows the gap best. The scripted answers are an empty string for the number and "Olive" for the name. Suppose the window discarded the name but stored the empty number. `get_owner_name()` would still give "Me", so the present check passes although the custodian's number is gone. That is a logic error in the test, because the value most at risk from an empty number is the number itself.

The row counts have the same weakness. A declined delete that blanked the name of 5550000077 but kept the row would still leave 4 rows. A cancelled add that damaged another contact would still leave 3. A count only notices rows that appear or disappear, not rows whose content is wrong.

The second problem is `select_row`. It clears the selection, walks the top-level rows and selects any whose first column equals the number. If no row matches, it returns as if all were well and the table has no selection. The next button click then acts on nothing, and the first sign of trouble is a later check, such as a count of prompts or questions, that does not fit.

Take 5550000077 as an example input, with a table that for some reason lacks that row. Under the present lines the edit button opens no prompt, so `ASSERT_EQ(world.prompts.size(), 1u)` reports 0 against 1, which points at the edit button rather than at the missing contact. Under the new lines `ASSERT_TRUE(select_row(...))` stops at the selection with "0 rows for 5550000077 in: " followed by the rows that are there.

I let `select_row` return a `::testing::AssertionResult` instead of putting an expectation inside it. An ASSERT inside a void helper only leaves the helper, so the test body would carry on and click with nothing selected. With the result returned, the caller's ASSERT_TRUE ends the test at the right line. Marking the function `[[nodiscard]]` makes the compiler warn if a later call forgets to look at the result.

The present loop would select every row with the same number. I use `findItems` with `Qt::MatchExactly` on column 0 and demand exactly one match. A store keyed by number should give one row per number, so two rows would be a fault worth reporting, and it would be unclear which of them an edit applies to.

For the "nothing changes" cases I take a snapshot before the action and compare after it. The snapshot holds the table's rows, the owner's name and number from `contact_manager`, and the text of contacts.json. The table alone is not enough, because a wrong write without a refresh would leave it looking right. The file alone is not enough either, because a value changed only in memory would be missed until the next write.

I compare the file by its contents and not by its time of change. The contents are what matters to the user, and a mismatch prints a readable difference. The price is that a rewrite with identical text is not noticed, so the comparison proves that the stored data is the same, not that the disk was never touched. Timestamps can also be too coarse to separate two quick writes, so they would not be a dependable check here.

A comparison like this must not succeed because both reads failed. If contacts.json could not be opened, both texts would be empty and equal. `expect_unchanged` therefore first asserts that the earlier text is not empty. It also names the action through `SCOPED_TRACE`, since several cases share the helper and a failure inside it would otherwise not say which one broke.

In the empty-number case I additionally compare `gui.owner_phone` before and after. It is the window's own copy of the number, and the later successful edit is already expected to set it to "5559991111", so a refused edit should leave it as it was. With the example above, an owner number that goes from "5559990000" to an empty string now fails on the stored number, while the present check on "Me" would pass.

The owner's row is meant to be known by its role, not by its text, yet the role is read only for row 0 after the load. The contact named "X (Owner)" exists to test that distinction, so it is the right moment to look at every row. A small function lists the numbers of all rows with the owner role. It should give just 5559990000 while "X (Owner)" is in the table, and just 5559991111 after the owner's number changes.

The successful actions deserve the same strictness where it costs little. After the confirmed delete I check the three remaining rows and that a fresh `ContactManager` on the file no longer knows 5550000077. After the rename I check the whole table, so that a rename that hits a second contact is caught. The final reread also confirms the renamed contact, and that neither the cancelled nor the deleted number is stored.

The existing checks all stay, and the order of actions is unchanged, so the scripted answers still meet the same prompts. The path to contacts.json becomes a fixture member, because the snapshot and the rereads must look at the same file. No program code has to change. The one thing I rely on is that the window writes nothing of its own between a snapshot and its comparison, which is probably so because these clicks are handled synchronously.

@@ -1,5 +1,9 @@
 // Add, Edit and Delete under the contact table, the owner's row (known by its role, not its text)
 // and the filter to the ticked conversations' people.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,11 +28,27 @@
     return out;
 }
 
-void select_row(QTreeWidget* tree, const QString& phone) {
+// The numbers of the rows that carry the owner's role.
+QStringList owner_rows(QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toString() == "owner") out << row->text(0);
+    }
+    return out;
+}
+
+// Selects the one row of this number. Fails, listing the rows there are, when the table has no such
+// row or several: the next click would act on something else than the test means.
+[[nodiscard]] ::testing::AssertionResult select_row(QTreeWidget* tree, const QString& phone) {
     tree->clearSelection();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0) == phone) tree->topLevelItem(i)->setSelected(true);
-    }
+    const QList<QTreeWidgetItem*> found = tree->findItems(phone, Qt::MatchExactly, 0);
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " rows for " << phone.toStdString()
+                                             << " in: " << rows(tree).join("; ").toStdString();
+    }
+    found.front()->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 // The window on the iPhone source, and a small backup on disk for Browse to load.
@@ -37,8 +57,33 @@
     void SetUp() override { gui.source_type.set("iphone"); }
     bool load() { return load_by_browse(gui, world, backup, 0); }
 
+    // What the table shows, the owner in the store and the text of the contacts file.
+    struct Snapshot {
+        QStringList table;
+        std::string owner_name;
+        std::string owner_phone;
+        std::string file;
+    };
+    Snapshot snapshot() const {
+        std::ifstream in(contacts_file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        return {rows(gui.contact_tree), gui.contact_manager->get_owner_name(),
+                gui.contact_manager->get_owner_phone(), text};
+    }
+    // After an action that was cancelled, refused or without a change.
+    void expect_unchanged(const Snapshot& before, const std::string& action) const {
+        SCOPED_TRACE(action);
+        ASSERT_FALSE(before.file.empty()) << "the contacts file was not read";
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.owner_name, before.owner_name);
+        EXPECT_EQ(now.owner_phone, before.owner_phone);
+        EXPECT_EQ(now.file, before.file);
+    }
+
     obrinth_test::TempDir dir{"contact-editing"};
     const fs::path backup = write_small_backup(dir.path() / "case", small_backup("EDIT0001"));
+    const fs::path contacts_file = dir.path() / "case" / "contacts.json";
     PromptWorld world;
     Window w{world};
     sms_gui::SMSConverterGUI& gui = w.gui();
@@ -61,8 +106,10 @@
     EXPECT_EQ(rows(gui.contact_tree), (QStringList{"5559990000 | Me (Owner)", "5550000001 | Alice Book",
                                                    "5550000002 | (Unknown: +15550000002)"}));
     EXPECT_EQ(gui.contact_tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), "owner");
+    EXPECT_EQ(owner_rows(gui.contact_tree), (QStringList{"5559990000"}));
 
     // Add: a cancelled name stores nothing; a number already stored gets the new name.
+    Snapshot before = snapshot();
     world.text_answers = {QStringLiteral("555-000-0009"), std::nullopt};
     gui.add_contact_btn->click();
     ASSERT_EQ(world.prompts.size(), 2u);
@@ -70,6 +117,7 @@
     EXPECT_EQ(world.prompts[0].prompt, "Phone number:");
     EXPECT_EQ(world.prompts[1].prompt, "Name for 555-000-0009:");
     EXPECT_FALSE(world.prompts[1].masked);
+    expect_unchanged(before, "add with the name cancelled");
     EXPECT_EQ(gui.contact_tree->topLevelItemCount(), 3);
     world.text_answers = {QStringLiteral("1 (555) 000-0002"), QStringLiteral("Bob Builder")};
     gui.add_contact_btn->click();
@@ -82,7 +130,10 @@
     world.text_answers = {QStringLiteral("5550000077"), QStringLiteral("X (Owner)")};
     gui.add_contact_btn->click();
     ASSERT_EQ(gui.contact_tree->topLevelItemCount(), 4);
-    select_row(gui.contact_tree, "5550000077");
+    EXPECT_EQ(gui.contact_manager->get_name("5550000077"), "X (Owner)");
+    EXPECT_EQ(owner_rows(gui.contact_tree), (QStringList{"5559990000"}));
+    before = snapshot();
+    ASSERT_TRUE(select_row(gui.contact_tree, "5550000077"));
     world.prompts.clear();
     world.text_answers = {QStringLiteral("X (Owner)")};  // unchanged: nothing written
     gui.edit_contact_btn->click();
@@ -90,18 +141,25 @@
     EXPECT_EQ(world.prompts[0].title, "Edit Contact");
     EXPECT_EQ(world.prompts[0].prompt, "Name for 5550000077:");
     EXPECT_EQ(world.prompts[0].initial, "X (Owner)");
-    select_row(gui.contact_tree, "5550000077");
+    expect_unchanged(before, "edit with the same name");
+    ASSERT_TRUE(select_row(gui.contact_tree, "5550000077"));
     world.yes_no_answers = {false};
     gui.delete_contact_btn->click();
     ASSERT_EQ(world.questions.size(), 1u);
     EXPECT_EQ(world.questions[0].title, "Delete Contact");
     EXPECT_EQ(world.questions[0].text, "Delete X (Owner) (5550000077)?");
     EXPECT_EQ(gui.contact_tree->topLevelItemCount(), 4);
-    select_row(gui.contact_tree, "5550000077");
+    expect_unchanged(before, "delete answered with No");
+    ASSERT_TRUE(select_row(gui.contact_tree, "5550000077"));
     world.yes_no_answers = {true};
     gui.delete_contact_btn->click();
     EXPECT_EQ(gui.contact_tree->topLevelItemCount(), 3);
     EXPECT_FALSE(gui.contact_manager->get_name("5550000077"));
+    // Only that contact went, from the file too.
+    EXPECT_EQ(rows(gui.contact_tree), (QStringList{"5559990000 | Me (Owner)", "5550000001 | Alice Book",
+                                                   "5550000002 | Bob Builder"}));
+    EXPECT_FALSE(dur_id_ave::ContactManager(contacts_file).get_name("5550000077"));
+    before = snapshot();
 
     // Nothing selected.
     gui.contact_tree->clearSelection();
@@ -111,20 +169,26 @@
     ASSERT_EQ(world.messages.size(), 2u);
     EXPECT_EQ(world.messages[0].text, "Please select a contact to edit.");
     EXPECT_EQ(world.messages[1].text, "Please select a contact to delete.");
+    expect_unchanged(before, "edit and delete with nothing selected");
 
     // Rename an ordinary contact.
-    select_row(gui.contact_tree, "5550000001");
+    ASSERT_TRUE(select_row(gui.contact_tree, "5550000001"));
     world.text_answers = {QStringLiteral("Alice Renamed")};
     gui.edit_contact_btn->click();
     EXPECT_EQ(gui.contact_manager->get_name("5550000001"), "Alice Renamed");
+    EXPECT_EQ(rows(gui.contact_tree), (QStringList{"5559990000 | Me (Owner)", "5550000001 | Alice Renamed",
+                                                   "5550000002 | Bob Builder"}));
 
     // The owner row: deleting is refused; an edit with an empty number changes nothing.
-    select_row(gui.contact_tree, "5559990000");
+    before = snapshot();
+    const auto phone_field_before = gui.owner_phone.get();
+    ASSERT_TRUE(select_row(gui.contact_tree, "5559990000"));
     world.messages.clear();
     gui.delete_contact_btn->click();
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0].kind, sms_gui::MessageKind::information);
     EXPECT_EQ(world.messages[0].text, "The owner contact cannot be deleted. Use Edit to change the owner's information.");
+    expect_unchanged(before, "delete of the owner");
     world.prompts.clear();
     world.text_answers = {QString(), QStringLiteral("Olive")};
     gui.edit_contact_btn->click();
@@ -135,8 +199,10 @@
     EXPECT_EQ(world.prompts[1].prompt, "Device owner name:");
     EXPECT_EQ(world.prompts[1].initial, "Me");
     EXPECT_EQ(gui.contact_manager->get_owner_name(), "Me");
-
-    select_row(gui.contact_tree, "5559990000");
+    EXPECT_EQ(gui.owner_phone.get(), phone_field_before);
+    expect_unchanged(before, "owner edit with an empty number");
+
+    ASSERT_TRUE(select_row(gui.contact_tree, "5559990000"));
     world.text_answers = {QStringLiteral(" +1 (555) 999-1111 "), QStringLiteral(" Olive ")};
     gui.edit_contact_btn->click();
     EXPECT_EQ(gui.owner_phone.get(), "5559991111");
@@ -144,13 +210,17 @@
     EXPECT_EQ(gui.contact_manager->get_owner_name(), "Olive");
     EXPECT_EQ(gui.contact_manager->get_name("5559991111"), "Olive");
     EXPECT_EQ(rows(gui.contact_tree).front(), "5559991111 | Olive (Owner)");
+    EXPECT_EQ(owner_rows(gui.contact_tree), (QStringList{"5559991111"}));
 
     // Written to the contacts file at once, the owner in the backup's own record.
-    dur_id_ave::ContactManager reread(dir.path() / "case" / "contacts.json", dur_id_ave::BackupScope{"EDIT0001", ""});
+    dur_id_ave::ContactManager reread(contacts_file, dur_id_ave::BackupScope{"EDIT0001", ""});
+    EXPECT_EQ(reread.get_name("5550000001"), "Alice Renamed");
     EXPECT_EQ(reread.get_name("5550000002"), "Bob Builder");
+    EXPECT_FALSE(reread.get_name("5550000009"));  // its name was cancelled
+    EXPECT_FALSE(reread.get_name("5550000077"));  // deleted
     EXPECT_EQ(reread.get_owner_name(), "Olive");
     EXPECT_EQ(reread.get_owner_phone(), "5559991111");
-    EXPECT_EQ(dur_id_ave::ContactManager(dir.path() / "case" / "contacts.json").get_owner_name(), "Me");
+    EXPECT_EQ(dur_id_ave::ContactManager(contacts_file).get_owner_name(), "Me");
 }
 
 TEST_F(ContactEditing, FilterListsThePeopleOfTheTickedConversations) {
